The command-line tests run loans to a schedule at monthly and biweekly payments only, so a wrong due date or interest figure at another frequency would go unnoticed. Cover the due dates and instalments of weekly, biweekly, four-weekly, monthly, bimonthly, quarterly, semiannual and annual loans. Also check the accelerated weekly payment, the interest when the compounding is given separately from a quarterly or semiannual payment, and the effective rate of a half-yearly compounded loan paid weekly, quarterly or semiannually. A quarterly loan asked to be accelerated should be refused by name. Only the tests change.

The terms of a loan include how often it is paid, and that one choice drives two separate calculations: when the instalments fall due and how much interest one period carries. The row just before the adjustable-rate loan in kindsOfLoan_data pays 290.80 accelerated, and 559 instalments repay it. That pins one non-monthly frequency well, but it says nothing about a quarter, a half-year or a year. A mistake in one of those periods could leave that row green.

The two calculations deserve different tests. A due date is independent of the rate, so I want to check dates on a loan whose amounts are trivial. Interest per period depends on both the compounding and the frequency, so I want rows where the two differ and one where they coincide. Mixing them in a single case would make a failure harder to read.

For the dates, the open-term loan at the end of interestFreeAndOpenTerms suggests the right shape. A fixed payment with TERM given as "?" runs until the loan is repaid, and its term is reported as null. At 0 % with payments of 5000, a principal of 12000 needs 5000, 5000 and 2000 at any frequency. That gives me three instalments and a totals row without any question of how TERM is counted.

I give the first payment explicitly as 2024-02-15, with START on 2024-01-15. The test then concerns the distance between instalments and does not depend on how a default first date is chosen. The 15th exists in every month, so no month-end rule enters either. That rule is a subject of its own and would blur what a failing frequency row means.

The expected dates can be worked out by hand. Weekly gives 22 and 29 February, which also shows the leap day being reached. Four-weekly gives 14 March and 11 April, while monthly gives 15 March and 15 April, so confusing the two moves the second date by one day and fails. Bimonthly gives 15 April and 15 June, which separates it from a reading of twice a month. Semiannual and annual cross into later years.

I leave semimonthly out of these dates. Two payments a month can mean fixed days, the 15th and the month end, or a fifteen-day step, and I have no figure that settles which one the program means. Writing down a guess would either fail or freeze an accident. A comment beside the data says why the frequency is absent, so that the next reader does not take it for an oversight.

The data tag serves as the frequency passed to the program, so each row holds only its two expected dates. A column repeating the tag would be one more thing to keep in step. The test also compares the frequency echoed in the inputs with that tag, so a fallback to another frequency would show there as well as in the dates.

For interest, the quarterly row lends 10000 at 6 % compounded monthly and pays 1000 a quarter. Three months of compounding give 1.005^3 - 1, so the first interest is 150.75. A program that ignored the compounding and simply took a quarter of 6 % would charge 150.00. The biweekly row above cannot reveal that for a quarter, whereas the new row fails, because 0.75 is far beyond its tolerance of 0.005.

The semiannual row is the counterpart. With 100000 at 5 % compounded and paid half-yearly, one period is one compounding period, and the first interest is 2500 exactly. The instalment counts follow from the same rates: about 10.92 quarterly payments, hence 11, and about 11.65 half-yearly payments of 10000, hence 12. Neither figure is near a whole number, so rounding to cents cannot tip the count.

The accelerated weekly row uses the same mortgage as the biweekly one and expects a quarter of the monthly payment, 145.40, where biweekly pays half of it, 290.80. I work the run-off out at just under 1116 payments, which is so close to a whole number that cent rounding could matter. I therefore put 0 in the count column, which that column defines as not checked, instead of asserting a number I cannot defend from the arithmetic alone.

The effective rate belongs in costAgainstCalc, which already holds the cost figures computed outside the program. It should follow the compounding and not the number of payments. At 5 % compounded half-yearly it is 1.025^2 - 1, or 5.0625 %, whether instalments fall due weekly, quarterly or semiannually. Basing it on the payment frequency instead would give about 5.09 % for quarterly payments. A loop over three frequencies states that invariance more directly than three unrelated figures, and a tolerance of 1e-9 suits a value that contains no rounded money.

On the refusing side, the existing accelerated case gives no frequency and expects the message to say "not monthly ones". That alone would pass if the word were fixed in the text. Adding --frequency quarterly expects "not quarterly ones", which shows that the message names what the user asked for. The word probably comes from the option's value, since the existing text already names the frequency in effect. verifyRefused compares the whole message, the exit status and the empty standard output, so the row needs nothing further.

I considered putting everything into kindsOfLoan_data, but its columns hold one numeric field of one instalment, and dates are strings spread over two rows. Stretching those columns would complicate every existing row. A small data-driven pair next to the open-term test is cleaner, with its slots declared in the same order, and the summary at the top of the file gains a mention of due dates.

Each new run that should give a schedule first verifies that the process finished and that it succeeded, so a crash or a refusal is reported as such and not as an odd date. The instalments 5000, 5000 and 2000 and the total of 12000 are compared exactly, because at 0 % no fraction of a cent can arise. Existing cases keep their figures and tolerances, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // loan with daily interest, an interest-only mortgage with a fee) checked
 // against published or independently computed figures; the cost lines and
 // the new columns in every format; loans at 0 % and loans that run until
-// they are repaid; and bad terms refused with a message naming their option.
+// they are repaid; the due dates at each payment frequency from weekly to
+// annual; and bad terms refused with a message naming their option.
 // (Quotes checked with --flows are in tst_QuoteCommandLine.cpp.)
 #include "ScheduleRun.h"
 #include "support/PdfText.h"
@@ -40,6 +41,8 @@
     void pdfShowsTermsAndCost();
     void spreadsheetFileOfTerms();
     void interestFreeAndOpenTerms();
+    void datesByFrequency_data();
+    void datesByFrequency();
     void badTerms_data();
     void badTerms();
 };
@@ -69,6 +72,27 @@
                        u"--compounding"_s, u"semiannual"_s, u"100000"_s,
                        u"300"_s,           u"5"_s,          u"2024-06-01"_s}
         << 1 << u"payment"_s << 290.80 << 0.005 << 559;
+    // The same loan paid accelerated weekly: 581.60 / 4 every week.
+    QTest::newRow("accelerated weekly, a quarter of the monthly payment")
+        << QStringList{u"--frequency"_s,   u"weekly"_s,     u"--accelerated"_s,
+                       u"--compounding"_s, u"semiannual"_s, u"100000"_s,
+                       u"300"_s,           u"5"_s,          u"2024-06-01"_s}
+        << 1 << u"payment"_s << 145.40 << 0.005 << 0;
+    // Paid quarterly but compounded monthly: the first quarter's interest is
+    // 10000 * (1.005^3 - 1) = 150.75, not the 150.00 of 6 % / 4. By 1000s the
+    // loan takes 10.92 payments, so 11.
+    QTest::newRow("quarterly payments, monthly compounding")
+        << QStringList{u"--frequency"_s, u"quarterly"_s, u"--compounding"_s, u"monthly"_s,
+                       u"--payment"_s,   u"1000"_s,      u"10000"_s,         u"?"_s,
+                       u"6"_s,           u"2024-01-15"_s}
+        << 1 << u"interestAmount"_s << 150.75 << 0.005 << 11;
+    // Paid and compounded half-yearly: one period carries 5 % / 2 of 100000.
+    // By 10000s the loan takes 11.65 payments, so 12.
+    QTest::newRow("semiannual payments, semiannual compounding")
+        << QStringList{u"--frequency"_s, u"semiannual"_s, u"--compounding"_s, u"semiannual"_s,
+                       u"--payment"_s,   u"10000"_s,      u"100000"_s,        u"?"_s,
+                       u"5"_s,           u"2024-01-15"_s}
+        << 1 << u"interestAmount"_s << 2500.0 << 0.005 << 12;
     // A 5/1 adjustable rate, 300000 at 6 % then 7 % from the 61st month, the
     // term kept: Calc's -PMT(0.07/12;300;-FV(0.06/12;60;PMT(0.06/12;360;
     // 300000);300000)) = 1973.07 on the unrounded balance.
@@ -168,6 +192,19 @@
     // Total cost of credit is what is payable beyond the 100000 borrowed. It is rounded to cents
     // here the same way, so the comparison can be exact.
     QCOMPARE(cost[u"totalCostOfCredit"_s].toDouble(), std::round((payable - 100000.0) * 100) / 100);
+
+    // The effective rate follows the compounding, not the payments: 5 % compounded half-yearly is
+    // (1 + 0.05/2)^2 - 1 = 5.0625 % however often an instalment falls due.
+    for (const QString& frequency : {u"weekly"_s, u"quarterly"_s, u"semiannual"_s}) {
+        const Run compounded =
+            jsonRun({u"--frequency"_s, frequency, u"--compounding"_s, u"semiannual"_s, u"10000"_s,
+                     u"12"_s, u"5"_s, u"2024-01-15"_s});
+        MG_VERIFY_RUN(compounded);
+        QCOMPARE(compounded.exitCode, kSuccess);
+        const double rate = jsonOf(compounded)[u"cost"_s].toObject()[u"effectiveRate"_s].toDouble();
+        QVERIFY2(std::fabs(rate - 5.0625) < 1e-9,
+                 qPrintable(frequency + u": "_s + QString::number(rate, 'g', 15)));
+    }
 }
 
 // Checks where the cost lines and the Charges and Payment columns appear in text and CSV output
@@ -436,6 +473,49 @@
     QVERIFY(jsonOf(open)[u"inputs"_s].toObject()[u"term"_s].isNull());
 }
 
+// Each row's tag is the frequency given to the program; the columns are the due dates that follow
+// a first payment on 2024-02-15. February 2024 has 29 days, so four weeks later is 14 March and a
+// month later is 15 March. Semimonthly is left out: which two days of a month it uses is a
+// convention, not arithmetic.
+void TestLoanTermsCommandLine::datesByFrequency_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+
+    QTest::newRow("weekly") << u"2024-02-22"_s << u"2024-02-29"_s;
+    QTest::newRow("biweekly") << u"2024-02-29"_s << u"2024-03-14"_s;
+    QTest::newRow("fourweekly") << u"2024-03-14"_s << u"2024-04-11"_s;
+    QTest::newRow("monthly") << u"2024-03-15"_s << u"2024-04-15"_s;
+    QTest::newRow("bimonthly") << u"2024-04-15"_s << u"2024-06-15"_s;
+    QTest::newRow("quarterly") << u"2024-05-15"_s << u"2024-08-15"_s;
+    QTest::newRow("semiannual") << u"2024-08-15"_s << u"2025-02-15"_s;
+    QTest::newRow("annual") << u"2025-02-15"_s << u"2026-02-15"_s;
+}
+
+// Repays 12000 at 0 % by 5000s, which takes three instalments at any frequency, so only the dates
+// differ from row to row.
+void TestLoanTermsCommandLine::datesByFrequency() {
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    const QString frequency = QString::fromLatin1(QTest::currentDataTag());
+    const Run run = jsonRun({u"--frequency"_s, frequency, u"--first-payment"_s, u"2024-02-15"_s,
+                             u"--payment"_s, u"5000"_s, u"12000"_s, u"?"_s, u"0"_s,
+                             u"2024-01-15"_s});
+    MG_VERIFY_RUN(run);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, kSuccess);
+    QCOMPARE(jsonOf(run)[u"inputs"_s].toObject()[u"frequency"_s].toString(), frequency);
+    const QJsonArray rows = jsonOf(run)[u"rows"_s].toArray();
+    QCOMPARE(rows.size(), 4); // three instalments and the totals row
+    QCOMPARE(rows[0].toObject()[u"date"_s].toString(), u"2024-02-15"_s);
+    QCOMPARE(rows[1].toObject()[u"date"_s].toString(), second);
+    QCOMPARE(rows[2].toObject()[u"date"_s].toString(), third);
+    QCOMPARE(rows[0].toObject()[u"payment"_s].toDouble(), 5000.0);
+    QCOMPARE(rows[1].toObject()[u"payment"_s].toDouble(), 5000.0);
+    QCOMPARE(rows[2].toObject()[u"payment"_s].toDouble(), 2000.0);
+    // The totals row's closingBalance is the sum of the instalments.
+    QCOMPARE(rows[3].toObject()[u"closingBalance"_s].toDouble(), 12000.0);
+}
+
 // Each row lists only options; badTerms appends the worked example's values. That is where START
 // 2024-01-31, the 12 instalments and the 8884.88 instalment in the messages come from. For the
 // 500@6 row, 59779.19 × 5 / 12 ≈ 24908, far above the instalment.
@@ -458,6 +538,11 @@
     QTest::newRow("accelerated monthly")
         << QStringList{u"--accelerated"_s}
         << u"--accelerated: only weekly or biweekly payments are accelerated, not monthly "
+           u"ones."_s;
+    // The message names the frequency asked for, not always the monthly default.
+    QTest::newRow("accelerated quarterly")
+        << QStringList{u"--frequency"_s, u"quarterly"_s, u"--accelerated"_s}
+        << u"--accelerated: only weekly or biweekly payments are accelerated, not quarterly "
            u"ones."_s;
     QTest::newRow("a negative amount")
         << QStringList{u"--fee"_s, u"-25"_s} << u"--fee: the amount must not be negative (-25)."_s;
